FirstCallerChoosesTheWorker should prove for every case that later calls cannot change the worker. When the first call picks Network0, the later calls ask for type 1 as well, so a manager that wrongly obeyed a later argument would still pass those two cases.

Each case makes a first call, compares its result with `NetManager:getInstance(1)` in Lua, and then checks the worker's concrete type through `NetManager::getInstance()`, whose default type is also 1. This is a real test for the cases that start with 2, 0 or 7, because type 1 selects a different worker there. For `NetManager:getInstance()` and `NetManager:getInstance(1)` the later calls ask for the worker that is already in use, so these two cases cannot show that a later argument is ignored.

I give each case a second type that names a worker other than the one its first call selects. The Lua chunk keeps its comparison with `getInstance(1)` and adds one with that type. Putting 2 in place of 1 everywhere would only move the gap to the `getInstance(2)` case, and it would lose the comparison that exists today. That is why the value belongs in the table, next to the call it has to differ from.

The C++ check has to pass the other type too. Suppose a faulty manager stayed the same object but swapped its worker on each call. The Lua comparisons would still give true, and a closing `NetManager::getInstance()` would bring Network0 back just before the `dynamic_cast`. With the other type in that last call, such a manager holds the wrong worker when the check runs, and the check fails.

Take a first call of `NetManager:getInstance(1)` against such a faulty manager. Under the present lines the later calls pass 1 and 1, the worker is a Network0, and the case passes. Under the new lines they pass 1, 2 and 2, the worker is a Network2, and the case fails. With the manager as it is, the first call alone decides the worker, so all five cases should still hold. The expected log lines and the new manager for each case stay as they are, and the comment about the second call has to describe the later calls instead.

@@ -31,19 +31,20 @@
   // concrete type. The checks capture nothing, so they convert to plain function pointers.
   struct Case {
     const char* call;
+    int otherType;  // selects a worker other than the one `call` selects
     const char* logLine;
     bool (*is)(INetwork*);
   };
   const Case cases[] = {
-      {"NetManager:getInstance()", "[net]---------Network0 select-----------",
+      {"NetManager:getInstance()", 0, "[net]---------Network0 select-----------",
        [](INetwork* n) { return dynamic_cast<Network0*>(n) != nullptr; }},
-      {"NetManager:getInstance(1)", "[net]---------Network0 select-----------",
+      {"NetManager:getInstance(1)", 2, "[net]---------Network0 select-----------",
        [](INetwork* n) { return dynamic_cast<Network0*>(n) != nullptr; }},
-      {"NetManager:getInstance(2)", "[net]---------Network2 Block IO-----------",
+      {"NetManager:getInstance(2)", 0, "[net]---------Network2 Block IO-----------",
        [](INetwork* n) { return dynamic_cast<Network2*>(n) != nullptr; }},
-      {"NetManager:getInstance(0)", "[net]---------Network1 select-----------",
+      {"NetManager:getInstance(0)", 2, "[net]---------Network1 select-----------",
        [](INetwork* n) { return dynamic_cast<Network1*>(n) != nullptr; }},
-      {"NetManager:getInstance(7)", "[net]---------Network1 select-----------",
+      {"NetManager:getInstance(7)", 2, "[net]---------Network1 select-----------",
        [](INetwork* n) { return dynamic_cast<Network1*>(n) != nullptr; }},
   };
   for (const Case& c : cases) {
@@ -51,11 +52,13 @@
     // Without a new manager for each case, the first case's worker would answer for all of them.
     NetManager::destroyInstance();
     logs.clear();
-    // The second call passes 1 whatever the first one passed, and must still return the same
-    // object: after getInstance(2) the worker remains a Network2.
-    EXPECT_EQ(run(std::string("local m = ") + c.call + " return tostring(m == NetManager:getInstance(1))"), "true");
+    // Later calls must return the same object whatever they pass: 1, then a type that selects
+    // another worker. The worker is checked through that type too, so a late switch would show.
+    const std::string other = "NetManager:getInstance(" + std::to_string(c.otherType) + ")";
+    EXPECT_EQ(run(std::string("local m = ") + c.call + " return tostring(m == NetManager:getInstance(1) and m == " +
+                  other + ")"), "true");
     ASSERT_TRUE(NetManager::hasInstance());
-    EXPECT_TRUE(c.is(NetManager::getInstance()->network()));
+    EXPECT_TRUE(c.is(NetManager::getInstance(c.otherType)->network()));
     EXPECT_TRUE(logs.contains(c.logLine));
   }
 }
